The authentication and account checks each spell out the same work on their own: reading the module's configuration, obtaining the user name, preparing that name for the log, writing the debug lines and reporting a store that cannot be read. A change to any of these steps has to be made twice, and the two checks can easily drift apart. Please rework them so that the shared steps are written once and each check holds what is particular to it. PAM return codes, log texts, log priorities and the order of the steps must stay exactly as they are.

Authenticate and Account begin with the same eight lines. Each calls ParseArguments, passes the result to Configured, returns PAM_SERVICE_ERR when that yields nullptr, then declares a code, calls UserName and returns the code when there is no name. The only difference is the code used when no name can be had: PAM_AUTH_ERR for authentication and PAM_USER_UNKNOWN for the account check.

The repetition continues after that opening. Printable(user).c_str() appears four times in Authenticate and three times in Account, because each log line that shows the name has to remember the conversion. The debug lines about a decision all consist of the same test of options->debug followed by a pam_syslog call at LOG_DEBUG. Both functions also end with an almost identical LOG_ERR line and PAM_AUTHINFO_UNAVAIL when the store gives no answer.

The two helpers are awkward in themselves. Configured turns a failure into a null pointer, and the caller must then supply PAM_SERVICE_ERR itself. UserName takes the no-name code as an argument and also writes through an int reference that the caller has already initialised with the very same constant. So PAM_AUTH_ERR is written twice in two consecutive lines of Authenticate, and PAM_USER_UNKNOWN twice in Account. If someone changes only one of the two, the code still compiles, and the initial value turns out to have had no effect.

What these steps share is state: the PAM handle, the parsed options, the raw user name and its printable form. That suggests a small local class, Request, which is constructed from pamh, argc and argv. Its Open method performs the opening and returns a PAM code directly. PAM_SUCCESS means that both the options and the name are there, and any other value is what the entry point should return. The caller then needs one condition and one return, and the no-name code is written once.

I considered a function template that takes a callable and invokes it with the options and the name. It would remove the duplicated opening, but the printable name and the two kinds of log line would still need separate helpers with three or four parameters each. I also considered one function that serves both checks by means of a table of codes and texts. Authentication has a password step in the middle and logs a mismatch at LOG_NOTICE whether or not debug is set, while the account check logs an unlisted name only under debug. A table would hide those differences, and they are what a reader most needs to see. I therefore keep two functions, each with its own switch over Answer.

The order inside Open has to match today's order. The configuration failure is examined first, so a bad service line logs "configuration error: ..." and returns PAM_SERVICE_ERR without asking PAM for a name. Only then does pam_get_user run, with the same null prompt. A result of PAM_CONV_AGAIN still becomes PAM_INCOMPLETE, and any other outcome without a name becomes the caller's noName. A PAM_SUCCESS that comes with a null name also counts as having no name, as it does now.

Take an account check with debug set for the name "backup", which the store does not list. Under the present lines, UserName returns the pointer, CheckListed answers Answer::No, the log receives "user backup is not listed" at LOG_DEBUG, and the result is PAM_USER_UNKNOWN. Under the new lines, Open returns PAM_SUCCESS, CheckListed gets the same options and name, and LogDecision joins the name and " is not listed" into the same text. The function then returns PAM_USER_UNKNOWN as before.

Now take an authentication for the same name where the store cannot be read and the failure text is "timeout". Today the log receives "cannot check user backup: timeout" at LOG_ERR and the call returns PAM_AUTHINFO_UNAVAIL. In the new code, Unavailable is given "check" and the store's answer, and it produces the same line and the same code. For the account check the argument is "look up", which gives "cannot look up user backup: timeout", again as today.

The decision texts need some care because their punctuation differs. A password match reads "user backup: the password matched", with a colon directly after the name, while the account texts have a space there. LogDecision therefore uses the format "user %s%s" and lets its argument begin with either the colon or the space. The format strings stay literals inside the pam_syslog calls, so the compiler can still check the arguments against them. The price is that somebody who searches the source for a complete log line finds it in two parts, which I accept for three short texts.

The raw name and the shown name must not be confused. The store has to receive the name exactly as PAM holds it, while the log should get the printable form. Request offers them as User and ShownUser, and only User goes to CheckPair and CheckListed. The raw name remains PAM's own pointer, as it is today. The printable form is a string that belongs to the Request, so the pointer that ShownUser returns stays valid for as long as the request exists.

Open builds the printable name once, as soon as the name is known. A successful call without debug therefore does a little string work that it does not do now, whereas a call that logs the name no longer converts it at each log line. I prefer that to building it lazily, which would need mutable state for a negligible gain. If the allocation fails, the exception leaves through Authenticate or Account just as one from Printable can now, and the file's rule that no exception crosses into the host should continue to cover it.

Options calls std::get on the variant, so it is meaningful only when the configuration was parsed successfully. Both functions return as soon as Open gives anything but PAM_SUCCESS, so neither reaches Options after a configuration error. I state this precondition in the comment on the class. The Request is a local variable in each function, which means that nothing survives from one PAM call to the next.

Some parts deliberately stay in Authenticate. The missing-password line carries the text from pam_strerror and belongs to a step that only authentication has, so it keeps its own debug test and merely takes the options and the shown name from the request. The LOG_NOTICE line for a failed authentication also stays there, with its service, user and rhost fields unchanged, since administrators may well have tools that match on it. The Secret that holds our copy of the password is not touched either.

Tests should pin down the return codes and log texts of both entry points, because those are what a host or an administrator observes. The most useful cases are a malformed configuration, a missing name with the different code of each check, PAM_CONV_AGAIN while the name is requested, and each of the three store answers with debug on and off. A name containing a control character is worth one case as well: the log should show it escaped while the store still receives it unaltered. None of these expectations differs from the present behaviour, so tests that already cover them should pass without adjustment.

@@ -19,6 +19,7 @@
 
 using pam_userlogin::Answer;
 using pam_userlogin::ModuleOptions;
+using pam_userlogin::StoreAnswer;
 
 // A name or message as one log line: a control character in a user name must not start a line of its
 // own in the log; long texts are cut.
@@ -47,90 +48,103 @@
     return Printable(static_cast<const char *>(item));
 }
 
-// What the configuration says, or nullptr after logging why it is none.
-const ModuleOptions *Configured(pam_handle_t *pamh, const std::variant<ModuleOptions, std::string> &parsed) {
-    if (const auto *failure = std::get_if<std::string>(&parsed)) {
-        pam_syslog(pamh, LOG_ERR, "configuration error: %s", failure->c_str());
-        return nullptr;
+// One call of PAM's on the module: what its line configures and the user it is about. Open comes first;
+// the other members are for use only after it has answered PAM_SUCCESS.
+class Request {
+public:
+    Request(pam_handle_t *pamh, int argc, const char **argv)
+        : pamh_(pamh), parsed_(pam_userlogin::ParseArguments(argc, argv)) {}
+
+    // PAM_SUCCESS when there are both options and a name, the one PAM holds or asks for; otherwise what
+    // the call answers, after logging why. `noName` is the answer when no name can be had.
+    int Open(int noName) {
+        if (const auto *failure = std::get_if<std::string>(&parsed_)) {
+            pam_syslog(pamh_, LOG_ERR, "configuration error: %s", failure->c_str());
+            return PAM_SERVICE_ERR;
+        }
+        const int got = pam_get_user(pamh_, &user_, nullptr);
+        if (got == PAM_SUCCESS && user_) {
+            shownUser_ = Printable(user_);
+            return PAM_SUCCESS;
+        }
+        if (Options().debug)
+            pam_syslog(pamh_, LOG_DEBUG, "no user name: %s", pam_strerror(pamh_, got));
+        return got == PAM_CONV_AGAIN ? PAM_INCOMPLETE : noName;
     }
-    return &std::get<ModuleOptions>(parsed);
-}
 
-// The name PAM holds or asks for; nullptr after `code` is set to what the call answers without one.
-const char *UserName(pam_handle_t *pamh, const ModuleOptions &options, int noName, int &code) {
-    const char *user = nullptr;
-    const int got = pam_get_user(pamh, &user, nullptr);
-    if (got == PAM_SUCCESS && user)
-        return user;
-    code = got == PAM_CONV_AGAIN ? PAM_INCOMPLETE : noName;
-    if (options.debug)
-        pam_syslog(pamh, LOG_DEBUG, "no user name: %s", pam_strerror(pamh, got));
-    return nullptr;
-}
+    const ModuleOptions &Options() const { return std::get<ModuleOptions>(parsed_); }
+    // The name as PAM holds it, for the store.
+    const char *User() const { return user_; }
+    // The name as the log shows it.
+    const char *ShownUser() const { return shownUser_.c_str(); }
+
+    // The debug line for what was decided; `decision` follows the name directly, with its own separator.
+    void LogDecision(const char *decision) const {
+        if (Options().debug)
+            pam_syslog(pamh_, LOG_DEBUG, "user %s%s", ShownUser(), decision);
+    }
+
+    // Logs why the store gave no answer to `attempt`, and what the call answers then.
+    int Unavailable(const char *attempt, const StoreAnswer &answer) const {
+        pam_syslog(pamh_, LOG_ERR, "cannot %s user %s: %s", attempt, ShownUser(),
+                   Printable(answer.failure).c_str());
+        return PAM_AUTHINFO_UNAVAIL;
+    }
+
+private:
+    pam_handle_t *pamh_;
+    std::variant<ModuleOptions, std::string> parsed_;
+    const char *user_ = nullptr; // PAM's own
+    std::string shownUser_;
+};
 
 int Authenticate(pam_handle_t *pamh, int argc, const char **argv) {
-    const auto parsed = pam_userlogin::ParseArguments(argc, argv);
-    const ModuleOptions *options = Configured(pamh, parsed);
-    if (!options)
-        return PAM_SERVICE_ERR;
-    int code = PAM_AUTH_ERR;
-    const char *user = UserName(pamh, *options, PAM_AUTH_ERR, code);
-    if (!user)
+    Request request(pamh, argc, argv);
+    if (const int code = request.Open(PAM_AUTH_ERR); code != PAM_SUCCESS)
         return code;
     const char *token = nullptr;
     const int got = pam_get_authtok(pamh, PAM_AUTHTOK, &token, nullptr);
     if (got != PAM_SUCCESS || !token) {
-        if (options->debug)
-            pam_syslog(pamh, LOG_DEBUG, "no password for user %s: %s", Printable(user).c_str(),
+        if (request.Options().debug)
+            pam_syslog(pamh, LOG_DEBUG, "no password for user %s: %s", request.ShownUser(),
                        pam_strerror(pamh, got));
         return got == PAM_CONV_AGAIN ? PAM_INCOMPLETE : PAM_AUTH_ERR;
     }
     // Our copy is wiped when it goes; the item is PAM's, which wipes it at pam_end.
     const data::Secret password{std::string_view(token)};
-    const auto answer =
-        pam_userlogin::CheckPair(*options, pam_userlogin::ReaderExecutable(), user, password.View());
+    const auto answer = pam_userlogin::CheckPair(request.Options(), pam_userlogin::ReaderExecutable(),
+                                                 request.User(), password.View());
     switch (answer.answer) {
     case Answer::Yes:
-        if (options->debug)
-            pam_syslog(pamh, LOG_DEBUG, "user %s: the password matched", Printable(user).c_str());
+        request.LogDecision(": the password matched");
         return PAM_SUCCESS;
     case Answer::No:
         pam_syslog(pamh, LOG_NOTICE, "authentication failure; service=%s user=%s rhost=%s",
-                   Item(pamh, PAM_SERVICE).c_str(), Printable(user).c_str(), Item(pamh, PAM_RHOST).c_str());
+                   Item(pamh, PAM_SERVICE).c_str(), request.ShownUser(), Item(pamh, PAM_RHOST).c_str());
         return PAM_AUTH_ERR;
     case Answer::Unavailable:
         break;
     }
-    pam_syslog(pamh, LOG_ERR, "cannot check user %s: %s", Printable(user).c_str(),
-               Printable(answer.failure).c_str());
-    return PAM_AUTHINFO_UNAVAIL;
+    return request.Unavailable("check", answer);
 }
 
 int Account(pam_handle_t *pamh, int argc, const char **argv) {
-    const auto parsed = pam_userlogin::ParseArguments(argc, argv);
-    const ModuleOptions *options = Configured(pamh, parsed);
-    if (!options)
-        return PAM_SERVICE_ERR;
-    int code = PAM_USER_UNKNOWN;
-    const char *user = UserName(pamh, *options, PAM_USER_UNKNOWN, code);
-    if (!user)
+    Request request(pamh, argc, argv);
+    if (const int code = request.Open(PAM_USER_UNKNOWN); code != PAM_SUCCESS)
         return code;
-    const auto answer = pam_userlogin::CheckListed(*options, pam_userlogin::ReaderExecutable(), user);
+    const auto answer =
+        pam_userlogin::CheckListed(request.Options(), pam_userlogin::ReaderExecutable(), request.User());
     switch (answer.answer) {
     case Answer::Yes:
-        if (options->debug)
-            pam_syslog(pamh, LOG_DEBUG, "user %s is listed", Printable(user).c_str());
+        request.LogDecision(" is listed");
         return PAM_SUCCESS;
     case Answer::No:
-        if (options->debug)
-            pam_syslog(pamh, LOG_DEBUG, "user %s is not listed", Printable(user).c_str());
+        request.LogDecision(" is not listed");
         return PAM_USER_UNKNOWN;
     case Answer::Unavailable:
         break;
     }
-    pam_syslog(pamh, LOG_ERR, "cannot look up user %s: %s", Printable(user).c_str(),
-               Printable(answer.failure).c_str());
-    return PAM_AUTHINFO_UNAVAIL;
+    return request.Unavailable("look up", answer);
 }
 
 // No exception crosses into the host, which is most likely C.
